In a popup list box, a row text placed by its Left that is too long for the list is sliced off mid-letter where the strip for the scroll bar begins. Nothing tells the user that more follows, and the segment's clickable rectangle runs on past the visible part. Such text should instead be shortened to fit the visible width at the time the rows are laid out, end in an ellipsis, and have a rectangle that matches what is drawn. Text that fits, right-aligned text, and text starting beyond the visible width must look and behave as before.

RebuildListCache draws the rows into a picture that is as wide as the whole window, and DrawListBox then copies only part of that picture to the surface. The copied part starts at x 0 and is `it.Width - 2 - w.Px(10)` wide, which is the inside of the frame less the strip for the scroll bar. The row drawing never looks at that number. A text segment is measured, given a rectangle as wide as the measured text, and drawn from that corner without a limit, so the copy cuts long text wherever the strip happens to begin.

There are two consequences. The user sees half a letter at the edge and cannot tell a cut name from a complete one. In addition, `seg.Rect` covers the full measured width, so it reaches under the scroll bar strip and possibly beyond the list. Hit-testing probably uses this rectangle, so a link can then react in a place where none of its text is shown.

Take a list with Width 200 at a scale where `w.Px(10)` is 10, which makes the visible width 188. A segment with Left 20 starts at x 21 if `w.Px(20)` is 20. If its text measures 240 pixels, the present rectangle runs from 21 to 261, and the drawing stops at 188 in the middle of a letter. With the new lines there are 167 pixels of room, so the text becomes the longest beginning that fits into 167 together with the ellipsis, and the rectangle ends at 188 or earlier. A text of 150 pixels on the same segment keeps its wording and its rectangle from 21 to 171.

The shortening belongs in the cache building, before the existing measurement. The rectangle and the DrawString call already derive from `text` and `m`, so once `text` is replaced by its shortened form, both follow without further work. Giving DrawString a box width instead of 0 is the other option the code suggests. However, the drawing interface promises only alignment and a limit for that box, not an ellipsis, and the rectangle would still have to be corrected separately.

The visible width is now needed in two functions, so I move the expression from DrawListBox into a small static helper in TPopupRenderer. It has to be a member there because `Px` is private to the window and the renderer is a friend. With one definition, the width used for shortening cannot drift away from the width used for copying.

The cut itself needs care, because the strings are UTF-8 and Cyrillic text takes two bytes per letter. I collect the offsets where a character starts, which are the bytes that do not have the form 10xxxxxx, and cut only at those offsets. A binary search over them finds the longest beginning that fits. For a text of 40 characters this costs at most six measurements in the search, and it happens only while the cache is being built, not on each copy. Spaces left at the end of the beginning are dropped, so that the ellipsis follows a letter directly.

Some limits are deliberate. A segment with a Right other than -1 grows to the left from a fixed end, so the right edge of the list says nothing useful about its room, and I leave it as it is. A segment whose start lies at or beyond the visible width has no room at all. Shortening it would only shrink the rectangle of something that is not visible, so it also keeps its full text. If the room is positive but narrower than the ellipsis, the ellipsis alone is drawn and gets clipped, which is still no worse than a clipped letter.

The order relative to the "[num]" replacement matters. The row number is put in first and the result is shortened afterwards, so the measurement sees the digits that are really drawn and the placeholder that the number replaces is never cut in half.

One new dependency arises. The cached rows now depend on the list's Width, whereas until now they did not. If some code changes Width while the cache exists, the text stays shortened to the old width until the cache is built again. I state this in the helper's comment. Callers such as the upload start code simply repaint the list, so this probably affects nobody, but any place that resizes a list still has to be checked.

A test should lay out a list through RePaint and look at the segment rectangles. An overlong Left-placed text should end at or before the visible width, and a short one should be exactly as wide as its measured text. A Right-aligned segment should still end at its scaled Right plus 1. A long Cyrillic string is worth including, because it exercises the character boundaries. A text that measures exactly the available room should remain whole, since the comparison is `<=`.

@@ -1,5 +1,6 @@
 // Drawing of the items onto the window's composition surface.
 #include <cmath>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "platform/popup_window_host.h"
@@ -22,6 +23,31 @@
 
 // Halves to even, as the rest of the layout rounds.
 int32_t RoundEven(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// Text wider than maxWidth is cut to the longest beginning that fits together with a final "…".
+// When not even the ellipsis fits, it is returned alone.
+std::string ElideToWidth(const std::string& text, const TextFont& font, float maxWidth) {
+    if (platform::MeasureString(text, font).Width <= maxWidth) return text;
+    // cuts[n] is the byte length of the first n characters. UTF-8 continuation bytes (10xxxxxx)
+    // start no character, so a cut never splits one.
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u) cuts.push_back(i);
+    const auto shortened = [&](std::size_t chars) {
+        std::string out = text.substr(0, cuts[chars]);
+        while (!out.empty() && out.back() == ' ') out.pop_back();
+        return out + "…";
+    };
+    std::size_t low = 0, high = cuts.size() - 1;
+    while (low < high) {
+        const std::size_t mid = (low + high + 1) / 2;
+        if (platform::MeasureString(shortened(mid), font).Width <= maxWidth)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return shortened(low);
+}
 
 // Only the first "[num]" is replaced. In row 3, "[num]. [num]" becomes "3. [num]".
 std::string ReplaceFirstNum(const std::string& text, int32_t number) {
@@ -163,6 +189,13 @@
         }
     }
 
+    // How much of the list cache's width is shown: the inside of the frame, less the strip at the
+    // right kept for the scroll bar. Row texts are shortened to it when the cache is built, so a
+    // list box given another Width shows them anew only after its cache is rebuilt.
+    static int32_t ShownListWidth(const TPopupWnd& w, const TPopupWndItem& it) {
+        return it.Width - 2 - w.Px(10);
+    }
+
     static void RebuildListCache(TPopupWnd& w, TPopupWndItem& it) {
         const std::string sans = platform::GenericSansSerifFamily();
         const float size = static_cast<float>(it.Font.Size);
@@ -179,6 +212,7 @@
 
         // The cache is as wide as the whole window, not just the list box.
         const int32_t width = w.Width();
+        const float shown = static_cast<float>(ShownListWidth(w, it));
         Bitmap temp = Bitmap::CreateRgb(width, it.ListCacheImgHeight, 0xFFFFFFFFu);
         {
             Graphics g(temp);
@@ -192,12 +226,15 @@
                     seg.Rect = {};
                     if (seg.ItemType == TListBoxItemType::lbitText || seg.ItemType == TListBoxItemType::lbitLinkText) {
                         const TextFont font{sans, size, seg.Style};
-                        const std::string text = ReplaceFirstNum(seg.Str, r + 1);
+                        std::string text = ReplaceFirstNum(seg.Str, r + 1);
+                        const float left = static_cast<float>(w.Px(seg.Left) + 1);
+                        // Text placed by Left is shortened to end inside the shown width, and its
+                        // rectangle with it. Text that starts beyond that width is left alone.
+                        if (seg.Right == -1 && left < shown) text = ElideToWidth(text, font, shown - left);
                         const platform::GSizeF m = platform::MeasureString(text, font);
                         // A Right other than -1 right-aligns the text so that it ends at that
                         // scaled x.
-                        const float x = seg.Right == -1 ? static_cast<float>(w.Px(seg.Left) + 1)
-                                                        : static_cast<float>(w.Px(seg.Right) + 1) - m.Width;
+                        const float x = seg.Right == -1 ? left : static_cast<float>(w.Px(seg.Right) + 1) - m.Width;
                         const float y = static_cast<float>(rowTop);
                         seg.Rect = {RoundEven(x), RoundEven(y), RoundEven(x + m.Width), RoundEven(y + m.Height)};
                         g.DrawString(text, font, TextColor(seg.Color), {x, y, 0, 0}, StringAlignmentNear,
@@ -227,8 +264,7 @@
         {
             Graphics g(*w.FSurface);
             g.DrawRectangle(kFrameGrey, {it.Left, it.Top, it.Width - 1, it.Height - 1});
-            // Inside the frame, less the strip at the right kept for the scroll bar.
-            const int32_t shown = it.Width - 2 - w.Px(10);
+            const int32_t shown = ShownListWidth(w, it);
             if (it.ListCacheImg && !it.ListCacheImg->IsNull())
                 g.DrawImage(*it.ListCacheImg, {it.Left + 1, it.Top + 1, shown, it.Height - 2},
                             {0, it.ScrollPos, shown, it.Height - 2});
